When the level generator cannot fill a level, its notes do not say why. For category 1 the note is just "no wheel fits", so I cannot tell whether the common words ran out, the glossary has too few usable entries, or no grid could be laid. For the question banks, entries that are held back because a recent level has the same letters are dropped without any note when nothing else is left to use.

Please have the notes give the causes in both cases, so that we know which word list or bank to extend. The generated levels must not change.

The category 1 loop in `general()` goes through candidate wheels and turns most of them away with a bare `continue`. If no pass succeeds, `done` stays false and the level gets one note, "level N: no wheel fits". All the information about what went wrong existed during the loop, but it is thrown away at each `continue`.

Those refusals call for quite different remedies. A wheel whose letters or first word are already taken points to a shortage of common words. A wheel with an empty `glossed` list points to the glossary. A failing `build` points to the layout or to the words in the pool. A refused `add_entry` points to one particular glossary entry. A maintainer who reads only "no wheel fits" has to add debugging output to find out which of these to work on.

The bank side has a similar gap. The search for the next entry accepts one whose letters are on no level yet, or whose last level lies more than `kWheelRepeatDistance` levels back. If no entry qualifies, the loop simply breaks. The entries still in `usable` are sound at that point, but nothing at the `break` records that they were left over or which level blocks them.

The obvious approach for category 1 is a counter at every `continue`, but that would mislead. The same wheel comes up again for each value of `relax` and for both values of `pass`, so plain counters would add up to far more wheels than exist. A level with ten candidates could report dozens of refusals, and the reader could not relate them to the word list.

I therefore count each wheel once, under the furthest step it reached. The steps have a natural order: taken, too few words, too few letters, no glossary word, no grid, glossary lines that cannot be shown, and a broken rule. If a wheel has too few words at first and later, with shorter words allowed, gets as far as the layout, then the layout is what really stopped it. An enum in that order and a map from the wheel to its highest value express this directly, because `std::max` works on scoped enum values.

`build` has several internal reasons of its own for giving up, and it would be possible to pass those out as well. I leave that alone. It is a member declared in the header, so a new parameter would reach beyond this change, and "without a grid" already separates a layout problem from a glossary or word list problem. The new types stay local to this source file.

Two refusals deserve a closer look. When `add_entry` rejects the forced word, or when the facts come out fewer than `kFewestFacts`, the remedy lies with a single glossary entry, so a count alone is of little use. I also collect the word of that entry and list it at the end of the note. The words go into a `std::set`, so each appears once and in a stable order. The listed words can belong to wheels that later got further, which is fine, because the entry is still one that could not be shown.

The search also has a limit. The loop over wheels stops once `tried` reaches `kWheelsPerPass`, so some wheels may never be examined in any pass. Leaving them out would make the numbers fall short of the total without explanation. I record how many wheels each size offers, at the top of the loop over `tiles`, and report the difference as "not tried". This relies on every refusal being recorded, so each `continue` after the limit check has to go through the tally. The note is written only when `done` is false, so no wheel can be missing because it was accepted.

As an example, suppose a level asks for 6 tiles, there are three common words of 6 letters and two of 7, two of the five are taken, and the other three spell no glossary word. Today the note for level 57 would read "level 57: no wheel fits". With the tally it reads "level 57: no wheel fits (5 common words of 6 or 7 letters: 2 with the letters or word 1 of another level, 3 without a glossary word)". If there were no words of those sizes at all, the text would be "0 common words of 6 or 7 letters" with no reasons after it, which is itself the answer.

For the banks, take two entries in order, ΝΟΜΟΣ and ΜΟΝΟΣ, which are anagrams, and suppose the first is laid as level 1. At level 2 the distance is 2 - 1 = 1, which is not more than the limit of 20, so the search finds nothing and the loop breaks without a word about ΜΟΝΟΣ. With the change the notes gain "entry 2 (ΜΟΝΟΣ): not used: its letters are those of level 1, and level 2 is no more than 20 levels after it". The maintainer then sees that other entries are needed between the two, and that ΜΟΝΟΣ itself has nothing wrong with it.

The lookup for that note can use `wheel_level.at` safely. The branch is reached only when the predicate was false for every remaining entry, and the predicate is true for any entry whose letters are not in the map. Each leftover entry therefore has a level recorded. Entries that are left because every level is already filled do not come through this branch and get no note. They are spares and no sign of a problem.

The generated levels must stay identical, because the tool is meant to build the same levels from the same seed. The tally draws nothing from an `Rng`, does not touch `tried`, and leaves each condition and its order as it is. Its map is keyed by pointer, whose order can vary between runs, but I only count over it, so the text does not depend on that order. The cost is a map insertion or lookup per refused wheel, which is small next to laying out words.

The visible difference for callers is in `notes` only. The category 1 note keeps its existing opening, "level N: no wheel fits", and the causes follow in parentheses, so anything that searches for that phrase still finds it. Code that compares the whole string would notice, though I think that is unlikely for text meant for people, and it is worth a quick search. The bank notes are additional items in the same list.

A test should pin down a few things. A small lexicon with no glossary should leave a level empty with "without a glossary word" in its note, and the counts should add up to the number of common words stated, even though several passes ran. A bank of two anagrams should give the note for the second entry with the right two level numbers, provided the first one lays a grid. A comparison of the levels generated from one seed before and after the change would confirm that only the notes differ.

@@ -78,6 +78,69 @@
 }
 
 std::string utf8_of(const std::u32string& s) { return levels::encode_utf8(s); }
+
+// Why a category 1 level turned a wheel away, in the order in which the generator asks.
+enum class Refusal { Taken, FewWords, FewLetters, NoGlossaryWord, NoGrid, FactsUnfit, BreaksRule };
+
+constexpr std::pair<Refusal, const char*> kRefusals[] = {
+    {Refusal::Taken, "with the letters or word 1 of another level"},
+    {Refusal::FewWords, "with too few words"},
+    {Refusal::FewLetters, "with too few letters to trace"},
+    {Refusal::NoGlossaryWord, "without a glossary word"},
+    {Refusal::NoGrid, "without a grid"},
+    {Refusal::FactsUnfit, "with glossary lines that cannot be shown"},
+    {Refusal::BreaksRule, "against a rule of the level check"},
+};
+
+// The wheels that one category 1 level turned away. A wheel comes up in several passes and counts once, under the
+// refusal of the pass in which it came furthest.
+class WheelTally {
+ public:
+  // The number of wheels of a size that the passes are about to go through.
+  void offer(int tiles, std::size_t wheels) {
+    sizes_ += (sizes_.empty() ? "" : " or ") + std::to_string(tiles);
+    offered_ += wheels;
+  }
+
+  void refuse(const Word* wheel, Refusal why) {
+    const auto [it, fresh] = furthest_.emplace(wheel, why);
+    if (!fresh) it->second = std::max(it->second, why);
+  }
+
+  // The wheel's glossary word has an entry that the level cannot show.
+  void refuse_facts(const Word* wheel, const std::string& word) {
+    refuse(wheel, Refusal::FactsUnfit);
+    unfit_.insert(word);
+  }
+
+  // The wheels offered, how many fell to each refusal, and the glossary entries at fault.
+  std::string text() const {
+    std::string out = std::to_string(offered_) + " common words of " + sizes_ + " letters";
+    const char* before = ": ";
+    auto add = [&](std::size_t n, const char* what) {
+      if (n == 0) return;
+      out += before + std::to_string(n) + " " + what;
+      before = ", ";
+    };
+    for (const auto& r : kRefusals)
+      add(static_cast<std::size_t>(std::count_if(furthest_.begin(), furthest_.end(),
+                                                 [&](const auto& f) { return f.second == r.first; })),
+          r.second);
+    add(offered_ - furthest_.size(), "not tried");  // beyond the wheels of every pass
+    before = "; glossary entries that cannot be shown: ";
+    for (const auto& word : unfit_) {
+      out += before + word;
+      before = ", ";
+    }
+    return out;
+  }
+
+ private:
+  std::string sizes_;
+  std::size_t offered_ = 0;
+  std::map<const Word*, Refusal> furthest_;
+  std::set<std::string> unfit_;
+};
 
 std::vector<std::string> fact_problems(const std::vector<std::string>& facts, int category) {
   std::vector<std::string> out;
@@ -269,24 +332,35 @@
     const ModuleId id{1, level};
     const LevelShape shape = level_shape(1, level, 0, base_);
     bool done = false;
+    WheelTally tally;
     // Passes, each relaxing one more preference: an unused glossary word, any glossary word, then shorter words,
     // then a wheel of one tile more. Rare words never: a level of this category glosses what it shows.
     for (int tiles = shape.wheel; !done && tiles <= std::min(shape.wheel + 1, kMostTiles); ++tiles) {
+      tally.offer(tiles, wheels[tiles].size());
       for (int relax = 0; !done && shape.shortest - relax >= 3; ++relax) {
         for (int pass = 0; !done && pass < 2; ++pass) {
           const int min_len = shape.shortest - relax;
           int tried = 0;
           for (const Word* key : wheels[tiles]) {
             if (done || tried >= kWheelsPerPass) break;
-            if (used_wheels.count(counts_key(key->counts)) || used_first.count(key->utf8)) continue;
+            if (used_wheels.count(counts_key(key->counts)) || used_first.count(key->utf8)) {
+              tally.refuse(key, Refusal::Taken);
+              continue;
+            }
             std::vector<const Word*> pool;
             for (const Word* w : pools[key])
               if (w->length >= min_len) pool.push_back(w);
-            if (static_cast<int>(pool.size()) < std::min(shape.words, shape.fewest + 1)) continue;  // the key is in it
+            if (static_cast<int>(pool.size()) < std::min(shape.words, shape.fewest + 1)) {  // the key is in it
+              tally.refuse(key, Refusal::FewWords);
+              continue;
+            }
             // A pool whose words together hold too few letters for the layout to reach the level's letters.
             int pool_letters = 0;
             for (const Word* w : pool) pool_letters += w->length;
-            if (pool_letters < kPoolReach * shape.limits.min_letters) continue;
+            if (pool_letters < kPoolReach * shape.limits.min_letters) {
+              tally.refuse(key, Refusal::FewLetters);
+              continue;
+            }
             ++tried;
             // Glossary words among the pool, not the key word where another serves.
             std::vector<const Word*> glossed;
@@ -294,7 +368,10 @@
               auto it = glossary_index_.find(w->utf8);
               if (it != glossary_index_.end() && (pass > 0 || !glossary_used_.count(w->utf8))) glossed.push_back(w);
             }
-            if (glossed.empty()) continue;
+            if (glossed.empty()) {
+              tally.refuse(key, Refusal::NoGlossaryWord);
+              continue;
+            }
             std::stable_partition(glossed.begin(), glossed.end(), [&](const Word* w) { return w != key; });
             Rng pick(mix(seed_, static_cast<std::uint64_t>(level) * 7919 + tried));
             std::size_t others = static_cast<std::size_t>(
@@ -302,7 +379,10 @@
             const Word* forced = glossed[others > 0 ? pick.below(others) : 0];
             auto built = build(id, key->text, pool, forced == key ? nullptr : forced, kGeneralAttempts,
                                static_cast<std::uint64_t>(relax * 3 + pass) * 100000 + tried);
-            if (!built) continue;
+            if (!built) {
+              tally.refuse(key, Refusal::NoGrid);
+              continue;
+            }
 
             // Fact lines: the forced word's entry, then a second grid word's if both fit in five lines.
             LevelTable& t = built->table;
@@ -320,15 +400,24 @@
               glossed_words.push_back(word);
               return true;
             };
-            if (!add_entry(forced->utf8)) continue;
+            if (!add_entry(forced->utf8)) {
+              tally.refuse_facts(key, forced->utf8);
+              continue;
+            }
             for (const auto& w : t.words()) {
               if (w == forced->utf8 || w == key->utf8 || !glossary_index_.count(w) || glossary_used_.count(w)) continue;
               if (glossed_words.size() >= 2) break;
               add_entry(w);
             }
-            if (facts.size() < static_cast<std::size_t>(kFewestFacts)) continue;
+            if (facts.size() < static_cast<std::size_t>(kFewestFacts)) {
+              tally.refuse_facts(key, forced->utf8);
+              continue;
+            }
             for (std::size_t k = 0; k < facts.size(); ++k) t.fact[k] = facts[k];
-            if (!levels::check_level_json(levels::to_json(t), id).empty()) continue;
+            if (!levels::check_level_json(levels::to_json(t), id).empty()) {
+              tally.refuse(key, Refusal::BreaksRule);
+              continue;
+            }
             for (const auto& w : glossed_words) glossary_used_.insert(w);
             used_wheels.insert(counts_key(key->counts));
             used_first.insert(key->utf8);
@@ -338,7 +427,7 @@
         }
       }
     }
-    if (!done) result.notes.push_back("level " + std::to_string(level) + ": no wheel fits");
+    if (!done) result.notes.push_back("level " + std::to_string(level) + ": no wheel fits (" + tally.text() + ")");
   }
   return result;
 }
@@ -392,7 +481,15 @@
       auto it = wheel_level.find(counts_key(u.counts));
       return it == wheel_level.end() || level - it->second > levels::kWheelRepeatDistance;
     });
-    if (next == usable.end()) break;
+    if (next == usable.end()) {
+      // Every entry left repeats the letters of a recent level, and no other entry can fill the levels between.
+      for (const Usable& u : usable)
+        result.notes.push_back(u.at + ": not used: its letters are those of level " +
+                               std::to_string(wheel_level.at(counts_key(u.counts))) + ", and level " +
+                               std::to_string(level) + " is no more than " +
+                               std::to_string(levels::kWheelRepeatDistance) + " levels after it");
+      break;
+    }
     const Usable u = *next;
     usable.erase(next);
     const ModuleId id{category, level};
